The memory benchmarks give no figure for what a table cell costs. Tables come in only through the office-style RTF, whose result is heap per input byte, so growth in the cells is blended with everything else. Please measure the heap held per cell for a large table of empty cells and one of one-character cells, so that a change in cell size shows directly.

The header promises heap figures per paragraph, item and input byte. The RTF benchmark divides the bytes held by rtf.size() and reports heap_bytes_per_rtf_byte. That suits a mixed document, but it does not tell me which part of the document grew. The generated office text has one two-cell table row in every eighth block, between many formatted paragraphs, so cells contribute very little to the quotient. Yet every table cell is a document of its own, a TCustomRVData with its own item list and pointers. A member added to that class is therefore paid for once per cell.

I want a document that consists almost entirely of cells, with the result divided by the number of cells. Raising the share of tables in GenerateOfficeRtf would be the wrong way, because it would shift the existing per-byte figure and still give a blend. A separate benchmark leaves that figure alone. I capture the cell text as a parameter, with one case for empty cells and one for "x". The difference between the two cases shows what a character costs beyond the bare cell, much as the typed paragraphs are already split into empty and one-character ones.

The RTF should stay close to what the importer already receives, so I use the same control words as the office table: \trowd, \cellx, \pard\plain\intbl, \cell and \row. I leave out borders and padding, since they would add cell properties to the figure. With two columns and empty text, a row is \trowd\trgaph108\trleft0\cellx1000\cellx2000\pard\plain\intbl{}\cell{}\cell\row. With "x", the two groups become {x}. The braces also end the preceding control word, so the text cannot run into \intbl or \cell.

For the registered case I take 8192 rows of 8 columns, which makes 65536 cells. If each cell grows by 64 bytes, the held heap grows by 4194304 bytes and heap_bytes_per_cell rises by exactly 64. Today the same growth only nudges heap_bytes_per_rtf_byte, by an amount that depends on how much other text the 20 MiB input contains. The fixed cost of the table and its rows is spread over the cells too, so the counter is an average and not the size of one object. Keeping rows and columns as arguments lets another shape be registered later to separate out the row cost.

The items counter needs care, because CountItems covers only the outer document and not what lies inside the cells. The comment on the new benchmark says so, otherwise a tiny item count beside 65536 cells would look like a fault. A failed import must skip the case with an error instead of yielding a plausible number. I measure unformatted, so that layout stays out of the cell figure. I still have to check that the importer takes consecutive rows as one table, which it probably does; the cell count is the same either way. No threshold belongs here, as malloc rounding makes the exact value depend on the platform.

@@ -1,6 +1,7 @@
-// What a document holds on the heap per paragraph, item and input byte:
-// empty and one-character paragraphs typed in as text (a file of line
-// breaks), and office-style RTF inserted at the caret. The counters are the
+// What a document holds on the heap per paragraph, item, table cell and input
+// byte: empty and one-character paragraphs typed in as text (a file of line
+// breaks), and office-style RTF and tables of empty and one-character cells
+// inserted at the caret. The counters are the
 // heap in use after the insertion less the heap before it, as malloc counts
 // it (chunk headers and rounding included); peak memory of whole runs is
 // measured by bench/whole_runs.sh.
@@ -79,4 +80,34 @@
 }
 BENCHMARK(BM_InsertOfficeRtf)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Rows of plain cells that each hold cellText: every cell is a document of its
+// own. The items counter covers the outer document only, not the cells' items.
+void BM_InsertTableRtf(benchmark::State& state, const std::string& cellText) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto columns = static_cast<std::size_t>(state.range(1));
+  std::string row = "\\trowd\\trgaph108\\trleft0";
+  for (std::size_t i = 1; i <= columns; ++i) row += "\\cellx" + std::to_string(i * 1000);
+  row += "\\pard\\plain\\intbl";
+  for (std::size_t i = 0; i < columns; ++i) row += "{" + cellText + "}\\cell";
+  row += "\\row\n";
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif;}}\n";
+  for (std::size_t i = 0; i < rows; ++i) rtf += row;
+  rtf += "\\pard}";
+  const THeld held = MeasureHeld(state, false, [&](TRichDocEdit& editor) {
+    TRVRTFReaderProperties props;
+    if (editor.InsertRTF(props, rtf) != 0) state.SkipWithError("the import failed");
+  });
+  state.counters["heap_bytes_per_cell"] = held.bytes / static_cast<double>(rows * columns);
+}
+BENCHMARK_CAPTURE(BM_InsertTableRtf, empty, std::string())
+    ->ArgNames({"rows", "columns"})
+    ->Args({1 << 13, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_InsertTableRtf, one_character, std::string("x"))
+    ->ArgNames({"rows", "columns"})
+    ->Args({1 << 13, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
